A captured stream that outgrows its first 16 KiB needs its whole cap reserved in one piece. If the system refuses that much memory, the capture throws, even when the output is small. Captures should carry on with a smaller reservation when a large one is refused.

After the first step, `grow()` calls `bytes_.reserve(wanted)`, where `wanted` is the cap limited by `kLargestReservation`. The reservation is only an optimisation that saves reallocating and copying, yet nothing handles its failure, so a `std::bad_alloc` leaves `grow()` before the `resize` that the stream really needs. This can happen under an address space limit, or on a system that charges for reserved memory up front. `run_process` promises not to throw for anything the child does, so a few extra kilobytes of output should not depend on a grant this large.

I prefer halving a refused request to dropping the reservation at the first refusal. Half the cap still avoids most of the copying, and the loop ends after a few attempts. It stops once the request is no larger than the size `resize` is about to ask for, because a smaller reservation would not help. If `resize` cannot get its memory either, the exception still propagates, because then there is no room for the bytes. Lowering `kLargestReservation` would be simpler, but it would cost every capture with a larger cap its full reservation, even where memory is plentiful.

Take the default cap of 67108864 bytes and a child that writes 20000 bytes. The first 16384 bytes fill the first step, and the next step is 32768, so the string needs 49152 bytes. Today `grow()` asks for 67108864 bytes and throws if that is refused. With the change it then asks for 33554432 bytes, and so on down to 65536, before leaving 49152 to `resize`. When the first request is granted, the reservation is 67108864 bytes as before.

A partial reservation leaves the capacity below `wanted`, so the present capacity check would retry the full request on every later step. I therefore reserve only when the next size exceeds the capacity. A test could replace `operator new` so that it refuses requests above a threshold, then check that a capture past 16384 bytes comes back exact. The build probably has exceptions enabled for this file, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,21 +17,36 @@
 // Once a stream outgrows its first step, the string reserves its whole cap
 // (up to this much) at once: untouched reserved memory costs nothing, and a
 // string that does not reallocate does not copy what it holds. Past this,
-// the string grows as strings do.
+// the string grows as strings do. A smaller reservation does where the
+// system refuses this one.
 constexpr std::size_t kLargestReservation = std::size_t{1} << 30;
 // Past the cap, the bytes land here and are dropped.
 constexpr std::size_t kScratchSize = std::size_t{1} << 20;
+
+// Reserves `wanted` bytes, or half as many each time the system refuses.
+// Gives up once that is no more than the `needed` bytes, which the caller's
+// resize asks for itself.
+void reserve_ahead(std::string& bytes, std::size_t wanted, std::size_t needed) {
+  for (; wanted > needed; wanted /= 2) {
+    try {
+      bytes.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only room ahead of need was refused: try for less.
+    }
+  }
+}
 
 }  // namespace
 
 void StreamCapture::grow() {
   const bool first = step_ == 0;
   step_ = first ? kFirstStep : std::min(step_ * 2, kLargestStep);
-  if (!first) {
-    const std::size_t wanted = std::min(cap_, kLargestReservation);
-    if (bytes_.capacity() < wanted) bytes_.reserve(wanted);
+  const std::size_t size = std::min(cap_, bytes_.size() + step_);
+  if (!first && bytes_.capacity() < size) {
+    reserve_ahead(bytes_, std::min(cap_, kLargestReservation), size);
   }
-  bytes_.resize(std::min(cap_, bytes_.size() + step_));
+  bytes_.resize(size);
 }
 
 std::span<char> StreamCapture::room() {
